The print dialog can send a PDF file somewhere other than where its file name field says. The field leaves out characters that Windows-1252 lacks, so when the offered folder has, say, a Cyrillic name and the user changes only the file name, OK takes the shortened folder literally and the file goes elsewhere or fails. Folders left as the field showed them should mean the offered ones, even if another folder reads the same. Blanks around a typed name should not count either: today one before "/tmp/a.pdf" makes it a relative name.

The file name field works in Windows-1252, while the paths behind it are UTF-8. `windows1252FromUtf8` leaves out characters that have no byte in Windows-1252, so a folder name can reach the field shortened or even empty. The present code in `onOK` knows this: its comment says that the field may not show every character of the folder's name, and an unchanged text therefore stands for `defaultPath_`.

That protection covers exactly one text. As soon as `shown` differs from `shownPath_` by a single character, the whole field goes through `utf8FromWindows1252` and `pathOf`. The conversion cannot bring back characters that are no longer there, and `pathOf` returns anything that begins with "/" as it is. Changing the name at the end of the offered path is probably the most common thing a user does in this field, and it is precisely the case that loses the folder.

Take the folder "/home/u/Отчёты" and the title "Sheet". The default path is "/home/u/Отчёты/Sheet.pdf", and the field shows "/home/u//Sheet.pdf". The user changes the name so that the field reads "/home/u//Report.pdf". Under the present lines `path` becomes "/home/u//Report.pdf", which the file system reads as a file directly in "/home/u". With a folder called "Отчёты 2024" the field shows "/home/u/ 2024/Sheet.pdf", and an edited name points into a folder that most likely does not exist.

The wrong path has consequences beyond the one file. `mayReplace` receives it, so the question about replacing a file is asked about the wrong folder. After a successful job the caller also passes the settings' file name to `printedTo`, so the wrong folder would be the one offered next time.

The dialog still has all it needs to undo the loss, because `defaultPath_` holds the folders in full. I can walk the typed path and the default path side by side, one folder at a time, and convert each folder of the default path just as the field's text was converted. While the typed folder equals that converted form, it stands for the original folder. At the first difference the walk stops, and the rest of the typed text is converted as before.

A simpler way would be to compare the typed text with the whole shown folder and swap that prefix in one step. This handles a changed file name but fails when the user goes up one level. If the folder is "/home/u/Отчёты/pdf", the field shows "/home/u//pdf/Sheet.pdf", and a user who wants the parent folder leaves "/home/u//Sheet.pdf". The whole prefix no longer matches, yet the empty name between the two slashes still stands for "Отчёты". Comparing folder by folder gives "/home/u/Отчёты/Sheet.pdf".

Only a part that ends in "/" may be matched, in both paths. The last part of the typed text is the file name and has to be taken as typed, even if it happens to read like one of the folders. In the first example the walk matches the root, "home", "u" and the empty name, then finds no further "/" in the typed text. The result is "/home/u/Отчёты/" followed by "Report.pdf". A new folder typed below the offered one also works, since the walk stops there and keeps it.

Some ambiguity cannot be removed. If the offered folder is "/home/u/Отчёты2", the field shows "/home/u/2/", and a user who types "/home/u/2/a.pdf" from scratch gets the offered folder even if a real folder "2" exists. I accept this, because the same text left standing in the field has to mean the offered folder and the dialog cannot tell the two apart. Checking whether the literal folder exists would not help: "/home/u//" always exists when "/home/u" does, so that check would bring the fault straight back.

The walk makes sense only between two absolute paths. If the default path is relative and its first folder disappears in the conversion, the field's text begins with "/", and the walk would then match the empty part at the front of an unrelated absolute path. I therefore use it only when the typed text and `defaultPath_` both begin with "/". Other names still go to `pathOf`, which knows the home folder and relative names. Its signature and results must not change, as tests call it directly with names such as "~/Papers/sheet.pdf".

The test for an absolute path brings up a second way in which the same field is misread. The present lines look for a character other than a blank only to decide whether the field is empty, and then use the text with its blanks. With the folder "/srv", the text " /tmp/a.pdf" does not begin with "/", so `pathOf` returns "/srv/ /tmp/a.pdf". If I kept the blank, it would also keep the new walk from starting. Taking the blanks off first gives "/tmp/a.pdf", and "a.pdf " becomes "/srv/a.pdf" instead of a file whose name ends in a blank.

Blanks at the ends are already dropped in two other places, each with its own code. `defaultFileName` trims the filtered title, and `onOK` trims the copies text with two loops. A third version for the file name would be hard to justify, so one small function can serve all three. It removes only the character ' ', as the present code does, and gives an empty text when there is nothing else. The title still falls back to "Document", and an empty copies field still fails in `from_chars`.

The comparison for the unchanged field has to stay in front of the walk. It returns `defaultPath_` whole, including a file name that might not survive the conversion to Windows-1252 and back, and it also works for a relative default path. I compare both texts without their outer blanks, so that a stray blank after an otherwise untouched path does not count as a change. If the folder's name fits Windows-1252, the walk finds equal names and gives the same absolute path as today.

The order of the checks in `onOK` remains the same. The number of copies is checked first, an empty file name is refused with "Please type a file name.", and `mayReplace` runs on the finished path. It now looks up the file that will really be written, so its question appears when that file exists in the folder with the Cyrillic name.

Tests should run the dialog with a folder such as "Отчёты" under a temporary directory, change only the file name in the field, press OK and compare `settings().fileName` with the full UTF-8 path. Further cases are the parent folder, a new folder below the offered one, an unrelated absolute path and an existing file that must bring up the question. For blanks, a test should type " /tmp/a.pdf" and "a.pdf ", and also check that a field of blanks is still refused. A folder with accented Latin letters should show that ordinary paths come out as before.

@@ -4,8 +4,11 @@
  * object to dialogProc, and dialogProc keeps it in a map by window for the later messages. List
  * rows are added in the order of destinations_ and PaperSize::all(), so a selected row number
  * serves directly as an index into them. Paths are held in UTF-8 and converted to and from
- * Windows-1252 at the controls. onOK writes settings_ only after its checks have passed, so a
- * refused OK leaves them as they were.
+ * Windows-1252 at the controls. The file name field therefore leaves out the characters of a
+ * folder's name that Windows-1252 lacks. onOK makes up for it by reading a typed path against the
+ * default one: a leading folder that still stands as the field showed it is the folder it was made
+ * from. onOK writes settings_ only after its checks have passed, so a refused OK leaves them as
+ * they were.
  */
 #include "platform/print/PrintDialog.h"
 
@@ -65,6 +68,43 @@
     return folder;
 }
 
+// The text without the blanks at either end; empty when there is nothing else in it. The result
+// points into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The UTF-8 path that `typed` (Windows-1252) stands for in a field that showed `offered` (UTF-8)
+// before. Both are absolute. The two are compared folder by folder, each folder of `offered` in the
+// form the field gave it, and as long as they agree the folder of `offered` is taken. From the
+// first difference on, the typed text counts as it is.
+//
+// With "/home/u/X/pdf/a.pdf" offered, where X is a name in Cyrillic letters, the field shows
+// "/home/u//pdf/a.pdf", and
+//   "/home/u//pdf/b.pdf" gives "/home/u/X/pdf/b.pdf",
+//   "/home/u//b.pdf"     gives "/home/u/X/b.pdf",
+//   "/home/u/b.pdf"      gives "/home/u/b.pdf".
+std::string withOfferedFolders(std::string_view typed, std::string_view offered) {
+    // Where the part not yet compared begins in each path.
+    size_t typedStart = 0;
+    size_t offeredStart = 0;
+    for (;;) {
+        // Only what ends in "/" is a folder. The last part is the file name, which is always taken
+        // as typed.
+        const size_t typedEnd = typed.find('/', typedStart);
+        const size_t offeredEnd = offered.find('/', offeredStart);
+        if (typedEnd == std::string_view::npos || offeredEnd == std::string_view::npos) break;
+        const std::string shown =
+            windows1252FromUtf8(offered.substr(offeredStart, offeredEnd - offeredStart));
+        if (typed.substr(typedStart, typedEnd - typedStart) != shown) break;
+        typedStart = typedEnd + 1;
+        offeredStart = offeredEnd + 1;
+    }
+    return std::string(offered.substr(0, offeredStart)) + utf8FromWindows1252(typed.substr(typedStart));
+}
+
 // The cast matters where char is signed: a Windows-1252 letter such as 0xE9 would be negative
 // there and pass for a control character. "/" is not in the list because defaultFileName replaces
 // it instead of dropping it.
@@ -99,9 +139,7 @@
     }
     // Trimming comes after the filter, since a dropped character can leave a blank at the end: "a
     // ?" becomes "a " first.
-    const size_t first = name.find_first_not_of(' ');
-    name = first == std::string::npos ? std::string()
-                                      : name.substr(first, name.find_last_not_of(' ') - first + 1);
+    name = std::string(withoutOuterBlanks(name));
     if (name.empty() || name == "." || name == "..") name = "Document";
     std::string path = folder.empty() ? std::string(".") : folder;
     if (path.back() != '/') path += '/';
@@ -112,7 +150,8 @@
 
 // With the home folder "/home/u", "~/a.pdf" keeps its "/" and becomes "/home/u/a.pdf"; with the
 // folder "/tmp", "a.pdf" becomes "/tmp/a.pdf". A lone "~" or "~name" counts as a relative name. No
-// extension is added to what was typed.
+// extension is added to what was typed. Blanks count as part of the name here; onOK takes them off
+// both ends first.
 std::string PrintDialog::pathOf(const std::string& typed, const std::string& folder) {
     if (typed.rfind("~/", 0) == 0) return UserFolders::home() + typed.substr(1);
     if (!typed.empty() && typed[0] == '/') return typed;
@@ -241,9 +280,7 @@
     const PrintDestination& d = chosen();
     char buffer[16] = {};
     GetDlgItemText(dialog_, copiesId, buffer, sizeof buffer);
-    std::string_view copiesText(buffer);
-    while (!copiesText.empty() && copiesText.front() == ' ') copiesText.remove_prefix(1);
-    while (!copiesText.empty() && copiesText.back() == ' ') copiesText.remove_suffix(1);
+    const std::string_view copiesText = withoutOuterBlanks(buffer);
     int copies = 0;
     const auto [end, error] =
         std::from_chars(copiesText.data(), copiesText.data() + copiesText.size(), copies);
@@ -257,11 +294,21 @@
     std::string path;
     if (d.isFile()) {
         const std::string shown = GetWindowText(GetDlgItem(dialog_, fileNameId));
-        if (shown.find_first_not_of(' ') == std::string::npos)
-            return refuse(fileNameId, "Please type a file name.");
-        // The field may not show every character of the folder's name: unchanged, it
-        // stands for the default path as it is.
-        path = shown == shownPath_ ? defaultPath_ : pathOf(utf8FromWindows1252(shown), folder_);
+        // A blank in front of "/" or "~/" would make a relative name of the path.
+        const std::string_view typed = withoutOuterBlanks(shown);
+        if (typed.empty()) return refuse(fileNameId, "Please type a file name.");
+        if (typed == withoutOuterBlanks(shownPath_)) {
+            // The field may not show every character of the folder's name: unchanged, it
+            // stands for the default path as it is.
+            path = defaultPath_;
+        } else if (typed.front() == '/' && defaultPath_.front() == '/') {
+            // Changed, its folders may still be the ones shown, with the same characters
+            // missing. A relative default path is left out: shown without its first
+            // letters it could begin with "/" and match any absolute path.
+            path = withOfferedFolders(typed, defaultPath_);
+        } else {
+            path = pathOf(utf8FromWindows1252(typed), folder_);
+        }
         if (!mayReplace(path)) {
             HWND field = GetDlgItem(dialog_, fileNameId);
             if (IsWindow(dialog_) && field) SendMessage(dialog_, WM_NEXTDLGCTL, field.toParam(), TRUE);
